When a character of the statistics labels' sheet cannot be rendered, its cell stays blank, so a frame rate with a missing digit reads as a different, believable number. Show a visible placeholder mark in that cell, readable on light and dark scenes, so the gap is obvious on screen.

When `Device::getTextureDataForText` returns empty data for a character, the loop logs "cannot draw" and continues, so that character's cell stays transparent. The sheet is still made and cached, which means the blank lasts as long as the cached texture does. The director takes its statistics characters from this sheet, and there a blank is misleading: if '6' fails, "60" shows as a space followed by "0". The log line does report the failure, but nothing on the screen does.

I want to keep the sheet usable and mark only the failed cell. Returning null for the whole sheet would lose the characters that did render. Rendering a substitute character such as '?' would go through the same text renderer that has just failed, and would probably fail again when the font is the cause. A hollow box written directly into the pixels depends on no font. It needs a white ring between two black ones, because a purely white box would disappear over a bright scene. The pixels it writes are fully opaque, so they are valid in premultiplied data as well.

The sheet's cells are 12 × 32 pixels and start at '.', so '6' is cell 8 and starts at column 96. Today a failure there leaves columns 96 to 107 transparent. With the box, columns 97 to 106 of rows 9 to 22 hold the three rings, and the middle of the box stays clear. The one-pixel margin on each side keeps neighbouring boxes apart when several characters fail. If every rendering call fails, each attempted character gets a box instead of the sheet being empty.

The log message stays as it is, and a glyph that renders still goes to `blitCentred`, so a sheet without failures does not change. The comment that promises a transparent cell has to change with the behaviour. A test that can make the renderer fail should pin down a white pixel at column 98, row 10 for '6', a clear pixel in the middle of the box, and a non-null texture.

@@ -39,6 +39,23 @@
   }
   image->release();
   return texture;
+}
+
+// Draws a hollow white box with black outlines into a cell, for a character without a glyph.
+void drawMissingGlyph(std::vector<uint8_t>& sheet, int cellX) {
+  constexpr int marginX = 1;
+  constexpr int marginY = 9;
+  for (int y = marginY; y < kFPSCellHeight - marginY; ++y) {
+    for (int x = marginX; x < kFPSCellWidth - marginX; ++x) {
+      // Rings count inwards from the box's edge: 0 and 2 are black, 1 is white, the rest clear.
+      const int ring = std::min({x - marginX, kFPSCellWidth - marginX - 1 - x, y - marginY,
+                                 kFPSCellHeight - marginY - 1 - y});
+      if (ring > 2) continue;
+      uint8_t* to = &sheet[(size_t(y) * kFPSImageWidth + size_t(cellX + x)) * 4];
+      to[0] = to[1] = to[2] = ring == 1 ? 255 : 0;
+      to[3] = 255;
+    }
+  }
 }
 
 // Copies a rendered glyph into its cell, centred, clipping what does not fit.
@@ -110,10 +127,11 @@
     int height = 0;
     const Data glyph =
         Device::getTextureDataForText(text, font, Device::TextAlign::CENTER, width, height);
-    // A glyph that cannot be drawn leaves its cell transparent; the sheet is still made and
-    // cached.
+    // A glyph that cannot be drawn gets a box in its cell, so that a missing digit shows; the
+    // sheet is still made and cached.
     if (glyph.isNull()) {
       log("TextureCache: cannot draw '%s' for the statistics labels", text);
+      drawMissingGlyph(sheet, cell * kFPSCellWidth);
       continue;
     }
     blitCentred(glyph, width, height, sheet, cell * kFPSCellWidth);
